When a mesh cache file loads, BuildMesh accepts it if the vertex count and stream hash stored in it agree with the vertices just added. Those two values identify the geometry the file was made from, but say nothing about the condition of the arrays beside them. A file with a damaged position, attribute or in-range index therefore gives a wrong mesh on every run, and is never replaced. BuildMesh should notice when the loaded arrays do not represent the added vertices, rebuild from those vertices, and let Close write a good file. Intact files must still be used as they are.

BuildMesh decides whether a loaded cache can be trusted with two comparisons: fileStreamCount_ against added_.size(), and fileStreamHash_ against streamHash_. The file side of both is simply read from the file, and the other side comes from the vertices the caller has just added. If they agree, the vertices, indices and attributes from the file go straight to RenderMesh::Create.

The flaw is that nobody compares the arrays themselves with anything. The stored hash is a label for the stream the file was made from, and it stays correct when a byte elsewhere in the file goes bad. Damage to the count or the hash is caught, because it looks like a stale file. Damage to a coordinate, an attribute or an index that still lies below the vertex count passes unnoticed. Since loaded stays true in that case, Close does not write a new file, so the same wrong mesh comes back on the next run.

Take a quad added as (0,0), (0,1), (1,0), (1,0), (0,1), (1,1), all else equal. Its file holds four vertices, the indices 0, 1, 2, 2, 1, 3 and a stream count of 6. Suppose the x of vertex 3 has turned from 1 into 9. Today the count is 6 on both sides and the hashes agree, so the mesh is built with a corner at x = 9. With the new check, the sixth stream vertex has index 3, which is its first use, and its bits differ from the stored vertex. The check fails, and Rebuild produces the correct four vertices from the record.

A checksum over the arrays would be the obvious alternative, but it would have to be stored, which changes the file format and invalidates every cache players already have. It is also unnecessary. While a cache is loaded, added_ holds the complete stream, including attributes and window starts, because Rebuild needs it. The arrays can be held directly against that record, which is a stronger test than another hash and leaves the format alone.

Rebuilding every time and comparing the results would also work, but it would throw away the point of the cache, which is to avoid the de-duplication map. A single walk over the record is enough, because Add numbers vertices in a fixed way. A vertex either gets the next free number or shares one already given out since the current window started. So I keep a counter, next. An index equal to next must be a first use, and any other index must lie between the window start and next and refer to an equal vertex.

The two cases need different comparisons. On first use Add stores a plain copy, so the stored bits must be identical, and SameBits compares them with memcmp. This matters for NaN: a vertex containing one is never equal to anything, itself included, so operator== would reject an intact file on every load. Such a vertex is also never shared, so it always takes the first-use branch. For a shared vertex operator== is right, because 0 and -0 compare equal and are shared although their bits differ.

A second example shows the sharing branch. If the fourth index of the quad has changed from 2 to 1, it still refers to an existing vertex, so today the second triangle silently collapses onto a repeated corner. In the walk next is 3 by then, index 1 counts as shared, and (0,1) is not equal to the added (1,0), so the file is rejected.

An unfinished triangle needs some care. The file counts its vertices but stores no indices for them, while the vertex array may still contain them. For these last one or two stream vertices I advance next when the stored vertex matches, and otherwise assume that the vertex was shared. At the end next must equal the size of the vertex array, so a damaged leftover vertex, or one that belongs to nothing, also fails the check. Attributes are compared at the first vertex of each whole triangle, which is where Add takes them.

The function needs the private Added record, and the header should stay as it is. Index is a nested type defined in this file, so a static member of it has the required access. The count and hash comparison stays first: it rejects stale files without the walk, and it guarantees that the record has the length the file claims. The log line keeps its wording for stale files and says "Damaged" for the new case. A caller can notice that Loaded() is false after BuildMesh on such a file, and that Close then replaces it. The cost for a good file is one pass over the stream.

A test should write a file, change one coordinate, one attribute and one in-range index in turn, and expect the mesh of a fresh build each time, with a good file after Close. It should also pin down that intact files stay loaded after BuildMesh when the stream contains a NaN, a vertex shared between 0 and -0, a window start, or seven or eight vertices.

@@ -2,7 +2,8 @@
  * Turns a stream of vertices into shared vertices plus indices, and can take those arrays from a
  * file instead. Open comes first and may load the file; from then on each added vertex and window
  * start is hashed, and a loaded cache only records the stream without indexing it. BuildMesh
- * compares the count and hash with those in the file and replays the record when they differ.
+ * compares the count and hash with those in the file, then the arrays from the file with the
+ * record, and replays the record when either comparison fails.
  * Close writes the file unless the arrays in use came from it, so a stale file is replaced only if
  * BuildMesh ran before Close.
  */
@@ -62,6 +63,12 @@
     return h;
 }
 
+// Unlike ==, this tells 0 from -0 and finds a NaN the same as its own copy.
+bool SameBits(const MeshVertex& a, const MeshVertex& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 struct VertexHasher {
     size_t operator()(const MeshVertex& v) const { return HashVertex(v); }
 };
@@ -73,6 +80,9 @@
     int window = -1;
     int indexed = 0; // vertices below this are in the map
     std::unordered_map<MeshVertex, int, VertexHasher> map;
+
+    // Whether the arrays of a loaded cache are what Add would have made of the recorded stream.
+    static bool ArraysMatch(const VertexCache& cache);
 };
 
 VertexCache::VertexCache() : index_(std::make_unique<Index>()) {}
@@ -175,6 +185,8 @@
         attributes.clear();
         return false;
     }
+    // So far the arrays are only known to be well formed. Whether their values are right shows
+    // once the stream is there to compare them with, in BuildMesh.
     fileStreamCount_ = streamCount;
     fileStreamHash_ = uint64_t(hashHigh) << 32 | hashLow;
     return true;
@@ -261,11 +273,46 @@
     added_.clear();
 }
 
+// The hash in the file tells which stream the file was made from, not that its arrays are still
+// intact. ReadFile has checked that every index lies below the vertex count, and the caller that
+// the record is as long as the file says.
+bool VertexCache::Index::ArraysMatch(const VertexCache& cache)
+{
+    const std::vector<MeshVertex>& stored = cache.vertices;
+    const size_t whole = cache.indices.size();
+    size_t next = 0;        // the number Add would give to the next vertex not shared
+    size_t firstShared = 0; // the window start: vertices below it may not be shared
+    for (size_t i = 0; i < cache.added_.size(); i++) {
+        const Added& a = cache.added_[i];
+        if (a.newWindow) firstShared = next;
+        if (i >= whole) {
+            // An unfinished triangle has no indices in the file, but its new vertices are there.
+            if (next < stored.size() && SameBits(stored[next], a.vertex)) next++;
+            continue;
+        }
+        if (i % 3 == 0 && cache.attributes[i / 3] != a.attribute) return false;
+        const size_t found = cache.indices[i];
+        if (found == next) {
+            // The first use stored a plain copy. A vertex with a NaN is never shared, so it
+            // always comes here and is not compared with ==.
+            if (!SameBits(stored[found], a.vertex)) return false;
+            next++;
+        } else if (found < firstShared || found > next || !(stored[found] == a.vertex)) {
+            return false;
+        }
+    }
+    return next == stored.size();
+}
+
 std::unique_ptr<RenderMesh> VertexCache::BuildMesh()
 {
-    if (loaded && (fileStreamCount_ != added_.size() || fileStreamHash_ != streamHash_)) {
-        DebugLog::Global().Log("Stale cache %s: rebuilding", fileName.c_str());
-        Rebuild();
+    if (loaded) {
+        const bool stale = fileStreamCount_ != added_.size() || fileStreamHash_ != streamHash_;
+        if (stale || !Index::ArraysMatch(*this)) {
+            DebugLog::Global().Log("%s cache %s: rebuilding", stale ? "Stale" : "Damaged",
+                                   fileName.c_str());
+            Rebuild();
+        }
     }
     // A triangle left incomplete has no place in the device mesh.
     std::vector<uint32_t> whole(indices.begin(), indices.begin() + indices.size() / 3 * 3);
